CMemFile holds far more memory than its content needs. One large write or SetLength on an empty file can reserve about a third more than asked. Growth also fails with diskFull when only the spare room is unobtainable, though the content itself would fit. Shortening a file returns no memory, and Detach hands the unused tail to the caller.

Make the block follow the content more closely in these cases. Small successive writes must stay cheap. Blocks passed to Attach belong to the caller, so shortening or detaching must leave them alone. A detached non-empty file's own block need only hold its content.

The capacity of the block is decided in one place, the loop in Grow. It starts from m_nBufferSize and keeps adding the larger of m_nGrowBytes and half the capacity until nNewSize fits. That is a good rule when content arrives in small pieces, because each reallocation buys room for many more writes. It is a poor rule for a single large request, because the loop passes through sizes nobody needs and stops wherever the last jump lands.

Take an empty file with step 1024 and one request for 5000 bytes. The present loop goes through 1024, 2048, 3072, 4608 and 6912, so the block ends at 6912 bytes. For a request of 1,000,000 bytes the same walk ends at 1,345,207. SetLength makes this worse in spirit, since a caller who states the length up front has said exactly how much is wanted.

I replace the walk with a direct calculation: the needed size rounded up to whole steps, or one and a half times the current capacity, whichever is larger. The 5000-byte request on an empty file then gives 5120, and the 1,000,000-byte request gives 1,000,448. The example in the old comment, capacity 4096 with 5000 needed, still gives 6144, because half as much again beats the rounded 5120.

Dropping the proportional part and always rounding to the step would be simpler and tighter still. It would also mean that a file written in small pieces reallocates once per step, and the total bytes copied could grow with the square of the length. Keeping the factor of one and a half preserves the cheap appends, and the rounded size only takes over when it exceeds one and a half times the current capacity.

The second weakness is in how Grow treats a failed realloc. It asks for the generous capacity, and if that is refused it throws diskFull with ENOMEM, although the content alone might have fitted. A block of 4 GiB that needs one more byte asks for 6 GiB today and gives up if it cannot have them. I let Grow try again with exactly nNewSize before it throws. A failed realloc leaves the old block valid, so the second attempt starts from the same state, and the cause and error code are unchanged when both attempts fail.

That makes the realloc call worth sharing. A small function in an anonymous namespace takes the block and its capacity by reference and changes them only when realloc succeeds, which is the guarantee the present comment in Grow describes. A private member would read slightly more naturally, but it needs a declaration in the class, and nothing here justifies touching the interface.

The third weakness is shortening. SetLength sets m_nFileSize and pulls m_nPosition back, but the capacity stays where it was. A file that once held 1,000,000 bytes and is cut to 1000 keeps its 1,345,207-byte block. With the new rule the kept size for 1000 bytes is 1024, which is far below half of the 1,000,448-byte block, so the block is resized to 1024.

I do not want to reallocate on every small cut, so SetLength acts only when the rounded size is at most half the capacity. A block of 6144 bytes cut to 4000 rounds to 4096, which is above 3072, and is left alone. With step 1024 and a block above 2048 bytes, this gap between the growing and shrinking rules prevents a file whose length wavers by a few bytes from being reallocated back and forth. The cost is that a caller who uses SetLength(0) to reuse a large file has to grow it again; proportional growth keeps the number of reallocations small, and I accept that in return for releasing the memory.

Zero needs care, because realloc with a size of zero may free the block. The rounding function therefore returns one full step for an empty file, so SetLength(0) on a 6144-byte block with step 1024 leaves 1024 bytes. The function also returns the size unrounded if rounding would pass the top of size_t, so the result is never smaller than what was asked for.

Ownership sets the limit on all of this. Attach marks the block with m_bAutoDelete FALSE, and the header promises that growing is what reallocates such a block. A caller who attached one may rely on its pointer while shortening the file, so SetLength and Detach leave the block alone unless m_bAutoDelete is TRUE. Grow treats attached blocks as it does now, apart from the new capacity and the second attempt. I put a comment in Attach to say this where the flag is set.

The step of zero deserves a check as well, since the rounding divides by it. Grow throws ENOSPC before it gets to the calculation when m_nGrowBytes is 0. In SetLength, an own block can only have come from Grow, so when m_lpBuffer is set and m_bAutoDelete is TRUE the step is not zero. A file built with step 0 and given SetLength(0) has no block and skips the calculation.

Detach is the last place where spare room matters, because afterwards nobody but the caller can do anything about it. For an own block with content, I resize to m_nFileSize first and then read the pointer, since realloc may move the block. If 5000 bytes sit in a 6144-byte block, the caller receives 5000 bytes. An empty file keeps whatever block it has, so a caller who gets a non-null pointer there today still gets one. If the resize is refused, the larger block is handed over, which is still correct.

The caller-visible consequence is that bytes past the file's length can no longer be assumed to belong to a detached block. The fuzz code calls Detach on such a file; it probably uses only the written length, but that should be checked. The length has to be read before Detach in any case, since Detach leaves the file empty. The description above the constructors must also mention that SetLength and Detach can resize the block, and I include the algorithm header because the new code leans on std::max.

Tests should pin down content rather than addresses. One should write a known pattern, cut the file sharply, check the remaining bytes and the position, then extend it again and check that the new part reads as zeros. Another should detach a file after several writes, compare the bytes up to the recorded length and free the block. A third should attach a growable malloc'd block, shorten the file and check that Detach returns the same pointer. The capacity itself has no accessor, so the exact sizes are best confirmed with a counting allocator or left to review.

@@ -1,13 +1,52 @@
 // CMemFile: a growable malloc'd block behind the CFile interface.
 #include <base/MemFile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// nSize rounded up to whole steps, one step at least: with step 1024, 5000 gives 5120 and 0 gives
+// 1024. A size that cannot be rounded up within size_t comes back as it is. nStep is not 0.
+size_t WholeSteps(size_t nSize, size_t nStep) {
+  if (nSize == 0) {
+    return nStep;
+  }
+  const size_t rest = nSize % nStep;
+  if (rest == 0) {
+    return nSize;
+  }
+  const size_t rounded = nSize + (nStep - rest);
+  return rounded < nSize ? nSize : rounded;
+}
+
+// The capacity to ask for when nNeeded bytes no longer fit. Half as much again keeps a run of small
+// writes cheap; a request that goes beyond that gets its own size in whole steps. With step 1024
+// and 5000 needed, capacity 4096 becomes 6144 and an empty block becomes 5120.
+size_t GrownCapacity(size_t nCapacity, size_t nNeeded, size_t nStep) {
+  return std::max(WholeSteps(nNeeded, nStep), nCapacity + nCapacity / 2);
+}
+
+// Reallocates the block to nCapacity bytes (not 0). On failure realloc() keeps the old block, so
+// both references change only after success.
+bool Resize(BYTE*& lpBuffer, size_t& nBufferSize, size_t nCapacity) {
+  BYTE* block = static_cast<BYTE*>(std::realloc(lpBuffer, nCapacity));
+  if (!block) {
+    return false;
+  }
+  lpBuffer = block;
+  nBufferSize = nCapacity;
+  return true;
+}
+
+}  // namespace
+
 // Keeps file content in one heap block, with capacity, file size and position tracked apart. Write
 // and SetLength call Grow before they touch the block, and Release drops it for Attach, Detach,
-// Close and the destructor. m_bAutoDelete decides whether Release also frees it.
+// Close and the destructor. m_bAutoDelete marks the block as the file's own: Release frees only
+// such a block, and SetLength and Detach give back the spare room of no other.
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
 CMemFile::CMemFile(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes) {
@@ -35,10 +74,17 @@
   // room to write.
   m_nFileSize = nGrowBytes == 0 ? m_nBufferSize : 0;
   m_nGrowBytes = nGrowBytes;
+  // The block stays the caller's: only Grow may move it, never SetLength or Detach to save room.
   m_bAutoDelete = FALSE;
 }
 
 BYTE* CMemFile::Detach() {
+  // The caller gets no spare room with our own block: 5000 bytes of content in a block of 6144
+  // leave as 5000. An empty file keeps its block, since realloc() to 0 bytes could free it. When
+  // the resize fails the larger block serves as well.
+  if (m_bAutoDelete && m_nFileSize > 0 && m_nFileSize < m_nBufferSize) {
+    Resize(m_lpBuffer, m_nBufferSize, m_nFileSize);
+  }
   BYTE* block = m_lpBuffer;
   // Cleared first so that Release forgets the block without freeing it; it now belongs to the
   // caller.
@@ -61,19 +107,11 @@
   if (m_nGrowBytes == 0) {
     AfxThrowFileException(CFileException::diskFull, ENOSPC);
   }
-  size_t capacity = m_nBufferSize;
-  while (capacity < nNewSize) {
-    // Adds the larger of the step and half the capacity: with step 1024, capacity 4096 and 5000
-    // needed, the block becomes 6144.
-    capacity += std::max<size_t>(m_nGrowBytes, capacity / 2);
-  }
-  // On failure realloc() keeps the old block, so the members change only after success.
-  BYTE* block = static_cast<BYTE*>(std::realloc(m_lpBuffer, capacity));
-  if (!block) {
+  const size_t capacity = GrownCapacity(m_nBufferSize, nNewSize, m_nGrowBytes);
+  // Spare room is only a convenience: when there is no memory for it, the content alone may fit.
+  if (!Resize(m_lpBuffer, m_nBufferSize, capacity) && !Resize(m_lpBuffer, m_nBufferSize, nNewSize)) {
     AfxThrowFileException(CFileException::diskFull, ENOMEM);
   }
-  m_lpBuffer = block;
-  m_nBufferSize = capacity;
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount) {
@@ -121,6 +159,15 @@
   m_nFileSize = static_cast<size_t>(dwNewLen);
   // Shortening the file pulls the position back to the new end.
   m_nPosition = std::min(m_nPosition, m_nFileSize);
+  // Gives memory back once the content fits in half of our own block; smaller cuts keep it, so a
+  // length that goes up and down a little does not reallocate each time. An own block comes from
+  // Grow, so the step is not 0 here. When the resize fails the old block simply stays.
+  if (m_bAutoDelete && m_lpBuffer) {
+    const size_t kept = WholeSteps(m_nFileSize, m_nGrowBytes);
+    if (kept <= m_nBufferSize / 2) {
+      Resize(m_lpBuffer, m_nBufferSize, kept);
+    }
+  }
 }
 
 void CMemFile::Close() {
